While the intro video has not yet delivered its first picture, the intro screen stays plain black. On a slow disk or with a decoder that is slow to start, that can last up to the 60-second limit. The program looks frozen, and nothing says that the video can be skipped.

After a short wait, the screen should show that the video is loading and how to skip it, and say so if loading drags on. Screen readers should get the same text, and reduced motion should be respected. The notice must go once a picture arrives or the screen fails, completes or closes.

The intro screen opens as soon as it is asked to, whether or not the player has loaded anything. Until the first framePresented signal reaches onFrame and sets m_hasFrame, there is no picture to show, so the user looks at black. The frame timer doesn't help in that period. It calls update() only while fadingIn or fadingOut is true, and fadingIn ends one frame interval after VIDEO_FADE_IN_MS, which means about 316 ms after opening.

A fast start hides this, but a slow one does not. If the player never becomes ready and never reports an error, the only thing that ends the wait without a skip or a call to close is the guard of MAX_ANIMATION_DURATION, which is 60000 ms. During that minute the screen accepts Space and a click as a skip but never mentions it. A user who sees a black window will probably assume that the program has hung.

I want a notice that appears only when the wait becomes noticeable. It consists of three pulsing dots with a status line and a skip hint below them. A delay of 1500 ms after opening keeps it away from ordinary starts, so a video that shows its first frame after 400 ms looks exactly as it does today. From 10000 ms on, the status line says that the video is still loading. That matters most with reduced motion, where the dots stand still and the changed wording is the only sign that the program is alive.

I considered a shorter guard or a stall rule that skips a video without frames. Either would change when completed is emitted, and the header documents those moments exactly, including the 60-second limit. A slow machine would also lose a video that was about to start. Explaining the wait and offering the existing skip leaves the timing rules alone and puts the choice with the user.

The notice belongs in this widget's own painting rather than in a child widget. A child would need a handle, its own geometry updates and care about clicks landing on it instead of on the screen. The widget already has a painter, a clock and a repeating timer, so helper functions in the anonymous namespace are enough, and the class interface stays as it is.

Something has to record whether the notice is up. Screen-reader users need the same information, so the text becomes the widget's accessible description, and paintEvent draws precisely that text when it is not empty. The spoken and the painted notice therefore cannot disagree. The helper setWaitingText compares the text first, because repeating the same description on every 16 ms tick would send needless change events to assistive technology. It returns whether the text changed, which also tells the caller whether a repaint is due.

The frame timer is the only place that raises the notice. It does so when there is no frame, the run is not completed, no fallback timer exists and the delay has passed. The fallback timer serves as the sign of a failed run, since fail creates it. Without that condition, the next tick after an error would put the loading text straight back for the 600 ms until completion.

Taking the notice down needs four places. onFrame clears it before setting m_hasFrame, and the update() already there repaints the screen with the picture. fail and complete clear it and repaint only if it was up, and both do this before emitting their signal, so a receiver already finds the description empty. close clears it because the owner can close a screen that has not completed, and otherwise the next opening would begin with an old notice.

Repainting deserves some thought, because a full-screen update 60 times a second while the machine is busy loading would be wasteful. A changed text triggers one full update(), since it may wrap differently and occupy another area. After that, each tick repaints only the rectangle around the dots and the text. With reduced motion nothing moves between text changes, so those ticks request no repaint for the notice. Tying the first repaint to the text change also means that a late timer tick cannot miss it.

Take a window of 1920 by 1080 whose video has delivered nothing 2100 ms after opening. Today fadingIn is false, no repaint is requested and the screen is black. With the notice, the fade-in has run for 600 ms of its 400 ms, so its opacity is 1. The first dot is at the middle of its 1200 ms pulse with an opacity of 1.0, and the other two are at 0.5, because each dot runs a third of a cycle behind the one before it. The smaller window side is 1080 against a base of 720, so the scale is 1.5 and a dot is 15 pixels wide.

The same window at 1000 ms gives an empty description and the same black as today. With exact 16 ms ticks, the notice first appears at 1504 ms, the first tick at or after the delay. At that point its opacity is only 0.01, so it does not pop up. With reduced motion it appears at full opacity on that tick, which matches the way the other fades become instant.

The size needs limits. The scale is clamped between 1 and 2, so a small window keeps the normal font and a very large screen does not get enormous letters. A font may be specified in pixels, in which case pointSizeF() is not positive, so both forms are scaled. Narrow windows wrap the text inside a 24-pixel margin, and the wrapped height feeds back into the vertical centring.

One case remains a compromise. If a player reports positions near the end without ever presenting a frame, the fade-out begins over the notice. The black layer is painted after it, so the notice is dimmed by up to half rather than removed. That seems right to me, since the screen really is still waiting for a picture. The comments also need attention: the interval constant no longer serves fades alone, and the Space key should point to the text that names it.

Tests with ManualClock and a fake player can check most of this through accessibleDescription(). It should be empty just before 1500 ms, filled after the next tick and different after 10000 ms. It should be empty again after a presented frame, an error, a skip and close(), and it should stay empty during the fallback delay. A test should also pin that completed still arrives at 60000 ms while the notice is up. One grab of the widget before and after the delay would confirm that the text is really painted.

@@ -4,16 +4,20 @@
  * player early. open resets the per-run state, shows and focuses the widget, starts the guard and
  * repaint timers, then starts playback at once or on the player's can-play report. Errors that
  * arrive before open are kept and reported when it opens; fail logs, emits videoError and
- * completes after a delay. complete does not hide anything: the owner has to call close, which
+ * completes after a delay. While no frame has arrived, a notice appears after a short wait: dots,
+ * a status line and a hint on how to skip. Its text is kept as the accessible description, which
+ * is empty while no notice is up. complete does not hide anything: the owner has to call close, which
  * stops the timers and the player and hides the widget.
  */
 #include "ui/startup/launch_animation.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/diagnostics/diagnostic_logger.h"
 #include "ui/platform/data_files.h"
@@ -24,8 +28,110 @@
 namespace linewright::ui {
 namespace {
 
-// Roughly 60 repaints a second while a fade runs.
+// Roughly 60 repaints a second while a fade runs or the waiting notice pulses.
 constexpr int FRAME_INTERVAL_MS = 16;
+
+// The waiting notice. Its times count from the opening of the screen, its sizes are for a window
+// whose smaller side is at most WAITING_BASE_PX.
+constexpr int WAITING_DELAY_MS = 1500;   // a video that starts sooner never shows the notice
+constexpr int WAITING_LONG_MS = 10000;   // from here on the text says that it is still loading
+constexpr int WAITING_FADE_IN_MS = 400;
+constexpr int WAITING_PULSE_MS = 1200;   // one dot from dim to bright and back
+constexpr int WAITING_DOTS = 3;
+constexpr int WAITING_DOT_PX = 10;
+constexpr int WAITING_DOT_GAP_PX = 14;
+constexpr int WAITING_TEXT_GAP_PX = 24;  // between the dots and the text
+constexpr int WAITING_MARGIN_PX = 24;    // left and right of the text
+constexpr int WAITING_BASE_PX = 720;
+constexpr double WAITING_MAX_SCALE = 2.0;
+constexpr double WAITING_DOT_DIM = 0.25;
+constexpr double WAITING_TEXT_OPACITY = 0.8;
+constexpr int WAITING_TEXT_FLAGS = int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+
+struct WaitingLayout {
+  QFont font;
+  int dot = 0;   // diameter of a dot
+  int step = 0;  // from the left edge of one dot to that of the next
+  QRect dots;
+  QRect text;
+};
+
+// The status line and, below it, the hint on how to skip.
+QString waitingText(qint64 openForMs) {
+  const QString status = openForMs < WAITING_LONG_MS ? QStringLiteral("Loading the intro video")
+                                                     : QStringLiteral("The intro video is still loading");
+  return status + QStringLiteral("\nPress Space or click to skip");
+}
+
+// Puts the notice up with `text`, or takes it down when `text` is empty. False when nothing
+// changed; assistive technology is then not told again.
+bool setWaitingText(QWidget& screen, const QString& text) {
+  if (screen.accessibleDescription() == text) return false;
+  screen.setAccessibleDescription(text);
+  return true;
+}
+
+// Centres the dots and the text below them as one block. Everything grows with the window, up to
+// WAITING_MAX_SCALE, so that the text stays readable on a large screen.
+WaitingLayout layOutWaiting(const QWidget& screen, const QString& text) {
+  const QRect area = screen.rect();
+  const double side = std::min(area.width(), area.height());
+  const double scale = std::clamp(side / WAITING_BASE_PX, 1.0, WAITING_MAX_SCALE);
+  WaitingLayout layout;
+  layout.font = screen.font();
+  // A font has either a point size or a pixel size.
+  if (layout.font.pointSizeF() > 0) {
+    layout.font.setPointSizeF(layout.font.pointSizeF() * scale);
+  } else {
+    layout.font.setPixelSize(qRound(layout.font.pixelSize() * scale));
+  }
+  layout.dot = qRound(WAITING_DOT_PX * scale);
+  layout.step = layout.dot + qRound(WAITING_DOT_GAP_PX * scale);
+  const int textGap = qRound(WAITING_TEXT_GAP_PX * scale);
+  const int dotsWidth = (WAITING_DOTS - 1) * layout.step + layout.dot;
+  const int textWidth = std::max(1, area.width() - 2 * WAITING_MARGIN_PX);
+  const QFontMetrics metrics(layout.font, &screen);
+  const int textHeight =
+      metrics.boundingRect(QRect(0, 0, textWidth, area.height()), WAITING_TEXT_FLAGS, text).height();
+  const int top = area.center().y() - (layout.dot + textGap + textHeight) / 2;
+  layout.dots = QRect(area.center().x() - dotsWidth / 2, top, dotsWidth, layout.dot);
+  layout.text = QRect(area.center().x() - textWidth / 2, top + layout.dot + textGap, textWidth, textHeight);
+  return layout;
+}
+
+// The part of the screen that the pulsing dots and the fading text touch.
+QRect waitingArea(const QWidget& screen, const QString& text) {
+  const WaitingLayout layout = layOutWaiting(screen, text);
+  return layout.dots.united(layout.text).adjusted(-1, -1, 1, 1);
+}
+
+// Brightness of dot `index`; each dot runs a third of a cycle behind the one before it.
+double waitingDotOpacity(int index, qint64 shownForMs) {
+  const double cycle = double(shownForMs) / WAITING_PULSE_MS - double(index) / WAITING_DOTS;
+  const double phase = cycle - std::floor(cycle);
+  const double wave = 1.0 - std::abs(2.0 * phase - 1.0);
+  return WAITING_DOT_DIM + (1.0 - WAITING_DOT_DIM) * wave;
+}
+
+// With `instant` the notice appears at once and its dots stand still.
+void paintWaiting(QPainter& painter, const QWidget& screen, const QString& text, qint64 openForMs, bool instant) {
+  const qint64 shownFor = openForMs - WAITING_DELAY_MS;
+  const double shown = instant ? 1.0 : std::clamp(double(shownFor) / WAITING_FADE_IN_MS, 0.0, 1.0);
+  const WaitingLayout layout = layOutWaiting(screen, text);
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::white);
+  for (int i = 0; i < WAITING_DOTS; ++i) {
+    painter.setOpacity(shown * (instant ? 1.0 : waitingDotOpacity(i, shownFor)));
+    painter.drawEllipse(QRect(layout.dots.left() + i * layout.step, layout.dots.top(), layout.dot, layout.dot));
+  }
+  painter.setFont(layout.font);
+  painter.setPen(Qt::white);
+  painter.setOpacity(shown * WAITING_TEXT_OPACITY);
+  painter.drawText(layout.text, WAITING_TEXT_FLAGS, text);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -94,6 +200,15 @@
     const bool fadingIn = now - m_openedAt <= VIDEO_FADE_IN_MS + FRAME_INTERVAL_MS;
     const bool fadingOut = m_fading && now - m_fadeStartedAt <= FADE_OUT_MS + FRAME_INTERVAL_MS;
     if (fadingIn || fadingOut) update();
+    // The fallback timer exists only after a failure, when nothing is loading any more.
+    const qint64 openFor = now - m_openedAt;
+    if (m_hasFrame || m_completed || m_fallbackTimer || openFor < WAITING_DELAY_MS) return;
+    const QString text = waitingText(openFor);
+    if (setWaitingText(*this, text)) {
+      update();  // a new text may wrap differently and so cover another area
+    } else if (!m_reducedMotion) {
+      update(waitingArea(*this, text));
+    }
   });
   preload();
   if (m_missing) {
@@ -117,6 +232,7 @@
   m_open = false;
   stopTimers();
   if (m_player) m_player->stop();
+  setWaitingText(*this, QString());
   m_playing = false;
   hide();
   // The fade flag is cleared only once the fade-out duration has passed after closing.
@@ -153,6 +269,8 @@
 
 void LaunchAnimation::onFrame() {
   if (!m_open || m_completed) return;
+  // The picture takes the place of the waiting notice.
+  setWaitingText(*this, QString());
   m_hasFrame = true;
   update();
   const qint64 now = m_clock.nowMs();
@@ -180,6 +298,8 @@
              ContextValue::map({{QStringLiteral("reason"), reason}, {QStringLiteral("code"), code}}));
   // The screen stays for ERROR_FALLBACK_DELAY before completing.
   m_fallbackTimer = m_clock.singleShot(ERROR_FALLBACK_DELAY, [this] { complete(); });
+  // Nothing is loading any more, so the screen is plain black until it completes.
+  if (setWaitingText(*this, QString())) update();
   emit videoError(reason);
 }
 
@@ -190,6 +310,7 @@
   m_completed = true;
   m_guardTimer.reset();
   m_fallbackTimer.reset();
+  if (setWaitingText(*this, QString())) update();
   emit completed();
 }
 
@@ -198,7 +319,7 @@
     case Qt::Key_Escape:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-    case Qt::Key_Space:
+    case Qt::Key_Space:  // the key that waitingText names
       event->accept();
       // Auto-repeat is ignored, so only a real key press skips the video.
       if (!event->isAutoRepeat()) complete();
@@ -235,6 +356,9 @@
       painter.setOpacity(1);
     }
   }
+  // The notice shows exactly the text that assistive technology is given.
+  const QString waiting = accessibleDescription();
+  if (m_open && !waiting.isEmpty()) paintWaiting(painter, *this, waiting, now - m_openedAt, instant);
   // The fade-out also lays black over the screen, up to 50 %: at a fadeOut of 1 its alpha is 127.
   if (fadeOut > 0) painter.fillRect(rect(), QColor(0, 0, 0, int(255 * 0.5 * fadeOut)));
 }
